On the outcome screen, a message that runs past the bottom row loses text. The extra lines overwrite each other on row 25, and the prompt then covers part of the last one. A long path in an error message can cause this, and the lost part may be what the user needs.

Such a message should be readable in full, in numbered parts. A key moves on to the next part, and Esc goes straight back to the menu. The repair's explanation should behave the same way. A message that fits above its prompt, with the blank row between, must look exactly as today.

outcomeScreen wraps its message at WorkWidth, prints the lines from row 10 with `row++`, and puts the prompt at `row + 1`. Nothing in that loop compares `row` with the height of the screen. The repair's explanation is printed by the same kind of loop from row 6, again with no limit.

The screen has 25 rows, and console::Screen clamps a position outside it instead of refusing it. A line printed at row 26 or 31 therefore lands on row 25, on top of what is already there. No error appears, so the user sees a tidy screen and has no hint that part of the message is gone.

Take a message that wraps to 20 lines, for example 1200 characters without a blank. Today lines 1 to 15 stand on rows 10 to 24. Lines 16 to 20 all go to row 25, each over the one before, and then the prompt is clamped to row 25 too and covers the first 25 characters of line 20. Lines 16 to 19 are lost completely.

Messages of this length are rare but possible. Host paths can be far longer than DOS names, and the export and import screens put a file name in front of an error text before calling outcomeScreen. A path without blanks is cut by wrapped into full pieces of 60 characters, so it takes as many rows as its length demands.

The limit should come from the layout that already exists. The prompt stands two rows below the text, and row 25 is the last one it can use, so the text may reach row 23. I express that as `console::Rows - 2`. From row 10 this leaves 14 lines a screen, and from row 6 it leaves 18.

A message of exactly 15 lines needs a decision. Today it fills rows 10 to 24, and the clamped prompt sits directly under it on row 25, so it is readable but loses its blank row. I let it go to a second part, because the spacing then holds for every part and one rule covers all lengths. A message of 14 lines or fewer keeps its rows and its prompt.

I considered starting a long message higher up. That gains only a few rows and still has a length at which text is lost, so it moves the fault without removing it. Cutting the message with a mark at the end would be honest about the loss, but it would still hide the end of a path or the error text that follows it. Parts have no such limit.

The report screen already scrolls, and it is the other candidate. showReport needs a UtilityContext and a file name for writing the report, whereas outcomeScreen takes only a ScreenKit and has no report to write. Its legends would also offer F2 for something that is one message. A small paging function in the anonymous namespace suits the case better and leaves the signature of outcomeScreen alone.

That function, showText, wraps the text, works out the number of parts, and draws each one on a cleared and titled screen. When there is more than one part it writes "PART 1 OF 2" two rows above the text, which is row 8 for an outcome and row 4 for the repair. With a single part it writes no such line, so ordinary screens gain nothing new. For the message of 20 lines, part 1 holds lines 1 to 14 on rows 10 to 23 with its prompt on row 25, and part 2 holds lines 15 to 20 on rows 10 to 15 with the menu prompt on row 17.

Between parts the user needs a way on and a way out. The conventions have a ready prompt, PushAnyKeyToContinue, but waitPrompt drops the key, so Esc could not be told apart from the others. I follow the wording of the repair's own question instead and write "Push Esc for menu, any other key to continue... ", then look at the key. A message of several thousand characters can then be left at once.

showText returns the row for the caller's final prompt, or an empty optional after Esc. The two callers end differently: outcomeScreen waits for any key, while the repair asks for Y. Passing back the row keeps those endings where they are. After Esc, outcomeScreen simply returns, exactly as it does after its usual prompt, so its callers need no new case.

For the repair, safety matters more than looks. Esc between parts returns before the question, so nothing is copied or mended. A Y pressed between parts only moves on, since the function treats every key but Esc alike, and the repair still starts only from a Y at the question itself. In practice the explanation is a few hundred characters, so it should stay on one screen unless the catalogue's display name is extremely long, and its text, rows and prompt are then as today.

An empty message is the other edge. wrapped gives no lines for it, and a plain rounded-up division would give zero parts. Today the screen still shows its title and the prompt on row 11, so I hold the number of parts at one or more and get the same result. explainWork writes its text and returns without waiting for a key, so it stays a single screen; it only shares the few calls that clear and title the screen.

Tests should pin both sides of the limit. A message of one line must keep its prompt on row 12 with no part line, and one of 14 lines must still need a single key, with the prompt on row 25. A message of 15 lines should give two parts, with the last line alone on row 10 of the second. One further case should press Esc at the first part and check that outcomeScreen returns without asking for another key.

@@ -3,9 +3,13 @@
  * callback of the progress screen to a function of the utility library, then looks at the
  * WorkResult: the index work shows its message in every case, while a check or repair shows its
  * report when it is done and the message otherwise. The text helpers place wrapped text at the
- * shared work column and width.
+ * shared work column and width; an outcome's message or the repair's explanation that is too long
+ * for one screen is shown in parts.
  */
 #include "utility_screens/work_screens.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/conventions.h"
 #include "utility/check/check_work.h"
@@ -18,6 +22,45 @@
 namespace {
 
 namespace keys = console::keys;
+
+// The first row of the outcome screen's message and of the repair's explanation.
+constexpr int OutcomeRow = 10;
+constexpr int RepairRow = 6;
+// A prompt stands two rows below its text, so the text may reach this row and no further.
+constexpr int LastTextRow = console::Rows - 2;
+
+// An empty screen in the normal colours with the title on it.
+void titledScreen(const shell::ScreenKit& kit, std::string_view title) {
+  shell::normalColors(kit);
+  kit.screen.cls();
+  shell::workScreenTitle(kit, title);
+}
+
+// Shows `text` under `title` from row `top`. A text too long for one screen is shown in numbered
+// parts, and each part but the last waits for a key. Returns the row for the caller's prompt below
+// the last part, or nothing when Esc was pressed before it.
+std::optional<int> showText(const shell::ScreenKit& kit, std::string_view title,
+                            const std::string& text, int top) {
+  const std::vector<std::string> lines = wrapped(text, WorkWidth);
+  const std::size_t perPart = static_cast<std::size_t>(LastTextRow - top + 1);
+  // An empty text still has one part, so that the title and the caller's prompt appear.
+  const std::size_t parts = std::max<std::size_t>(1, (lines.size() + perPart - 1) / perPart);
+  for (std::size_t part = 1;; ++part) {
+    titledScreen(kit, title);
+    if (parts > 1)
+      kit.screen.printAt(top - 2, WorkColumn,
+                         "PART " + std::to_string(part) + " OF " + std::to_string(parts));
+    const std::size_t first = (part - 1) * perPart;
+    const std::size_t end = std::min(first + perPart, lines.size());
+    int row = top;
+    for (std::size_t at = first; at < end; ++at)
+      kit.screen.printAt(row++, WorkColumn, lines[at]);
+    // `row` is already one past the text.
+    if (part == parts) return row + 1;
+    kit.screen.printAt(row + 1, WorkColumn, "Push Esc for menu, any other key to continue... ");
+    if (kit.keyboard.wait().is(keys::Esc)) return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -57,9 +100,7 @@
 }
 
 void explainWork(const shell::ScreenKit& kit, std::string_view title, const std::string& text) {
-  shell::normalColors(kit);
-  kit.screen.cls();
-  shell::workScreenTitle(kit, title);
+  titledScreen(kit, title);
   int row = 4;
   for (const std::string& line : wrapped(text, WorkWidth))
     kit.screen.printAt(row++, WorkColumn, line);
@@ -67,16 +108,11 @@
 
 void outcomeScreen(const shell::ScreenKit& kit, std::string_view title,
                    const std::string& message) {
-  auto& scr = kit.screen;
-  shell::normalColors(kit);
-  scr.cls();
-  shell::workScreenTitle(kit, title);
-  int row = 10;
-  for (const std::string& line : wrapped(message, WorkWidth))
-    scr.printAt(row++, WorkColumn, line);
-  // `row` is already one past the message, so a message of one line on row 10 puts the prompt on
-  // row 12.
-  scr.locate(row + 1, WorkColumn);
+  const std::optional<int> promptRow = showText(kit, title, message, OutcomeRow);
+  // Esc between two parts has already asked for the menu.
+  if (!promptRow) return;
+  // A message of one line on row 10 puts the prompt on row 12.
+  kit.screen.locate(*promptRow, WorkColumn);
   shell::waitPrompt(kit, shell::PushAnyKeyForMenu);
 }
 
@@ -112,20 +148,16 @@
 
 void repairScreen(UtilityContext& u) {
   constexpr std::string_view title = " REPAIR CATALOG ";
-  auto& scr = u.screen;
-  shell::normalColors(u);
-  scr.cls();
-  shell::workScreenTitle(u, title);
-  int row = 6;
   const std::string explanation =
       "THE REPAIR FIRST COPIES EVERY FILE OF THE CATALOG " + u.catalogue.displayName +
       " INTO A NEW FOLDER BESIDE IT. THEN IT MENDS THE ENTRY COUNT, THE LAST ENTRY, THE CHAIN "
       "OF ENTRIES, STATUS WORDS AND MEMO LINKS, REBUILDS THE INDEXES AND CHECKS THE CATALOG "
       "AGAIN. NO ENTRY AND NO MEMO TEXT IS REMOVED.";
-  for (const std::string& line : wrapped(explanation, WorkWidth))
-    scr.printAt(row++, WorkColumn, line);
+  const std::optional<int> promptRow = showText(u, title, explanation, RepairRow);
+  // Esc between two parts goes to the menu before the question is asked.
+  if (!promptRow) return;
   // The prompt's row follows from the wrapped text, whose length varies with the catalogue's name.
-  scr.printAt(row + 1, WorkColumn, "Push Y to repair, any other key for menu... ");
+  u.screen.printAt(*promptRow, WorkColumn, "Push Y to repair, any other key for menu... ");
   console::Key key = u.keyboard.wait();
   // The repair, with the copying it starts with, is called only after this test, so any other key
   // leaves the catalogue as it was.
